While a run is stepping, `clock()` keeps the value it had when the call to `advanceTo` began. A derived run that asks for it in `afterStep` therefore gets an old time beside the new concentrations. If `afterStep` throws, the clock stays behind the state, and resuming integrates the same period twice.

The shortened last step can also miss the target by rounding. It then leaves the clock slightly past the target or causes an additional step of almost no length.

After a step, clock and state should describe the same moment, and a shortened step should end exactly on the target. Results of runs that already land exactly must not change.

The time loop in `stepUntil` copies `clock_` into a local `t`, moves `t` forward step by step, and stores it back after the loop has finished. In between, each call of `step` has already changed the state, and `afterStep(s, h)` runs with that new state. So during the whole loop the state moves and `clock_` does not.

This matters because `clock()` is public and sits beside `concentrations()` and `loadings()`. The contract of `afterStep` is that the state is already the new one. A derived run that calls `clock()` there gets the time at which `advanceTo` started. The argument `s` is right, but nothing warns that the accessor disagrees with it.

A small case shows it. Take a run at clock 0 and call `advanceTo(2.0 / 2880)`. `afterStep` is called with `s` equal to 1/2880 and then 2/2880, and under the present lines `clock()` returns 0 both times. With the new lines it returns 1/2880 in the first call and 2/2880 in the second.

The same delay does more harm when `afterStep` throws. If the second call in that example throws, the store after the loop never happens. The state has then been integrated over two steps while `clock_` still says 0, so a later `advanceTo` integrates the first minute again on top of a state that already contains it. Storing the clock after `step` and before `afterStep` leaves 2/2880, which matches the state. The derived run's own books for the failing step remain its own concern, because the loop does not repeat that call.

The second fault is in how the last step is shortened. The loop sets `h = target - t` and then forms `s = t + h`. When `t` is at least half of a positive `target`, the subtraction is exact and `s` equals `target`. Close to clock zero, or when a step crosses zero, the subtraction can round, and the addition can then round to a neighbour of `target`.

Here is one overshoot. Let `t` be 2^-14 + 3·2^-65 and `target` be 2^-12 + 2^-14 + 3·2^-64. The exact difference is 2^-12 + 1.5·2^-64, a tie that rounds to 2^-12 + 2·2^-64. Adding `t` gives another tie, which rounds to 2^-12 + 2^-14 + 4·2^-64. The present loop stops there, with the clock 2^-64 past the target. The new lines take `target` itself as the end of the step.

Undershoot happens too. With `t` at 2^-14 + 2^-65 and `target` at 2^-12 + 2^-14 + 2^-64, both roundings go down and `s` falls 2^-64 short. The present loop then takes one more step of length 2^-64 and calls `afterStep` for it. With the new lines there is one step and one call. The amounts are tiny, but landing on the target is what `advanceTo` promises, and a derived run that counts or compares steps should be able to rely on it.

Snapping only the stored clock to `target` would not be enough. The step functions compute their own end as `t + h`, so the last Runge-Kutta stage would read the emission term at one clock and the next step would begin at another. After an overshoot the emission model would even be asked for an earlier clock than the last one. A model that remembers its last clock does answer a repeated clock without evaluating, so the end of a step and the start of the next should be the same number. I therefore compute the end once, in `nextSpan`, and pass it along in a small `StepSpan` with the beginning and the length.

Adjusting `h` until `t + h` gives `target` looks simpler, but it does not always work. In the overshoot example the neighbouring smaller value of `h` gives a sum halfway between `target` and the value below it, and that tie also rounds away from `target`. The end has to be carried explicitly.

`inParts` needs some care, because its declaration takes only `t` and `h` and promises that the last part ends at `t + h`. I keep that signature and that promise. The two callers that use sub-steps wrap their part with `endingWith`, which replaces the rounded sum by the end of the step. When the two are equal, which is the usual case, the replacement does nothing. When they differ, the step is at least about half as long as the target is large, so an intermediate part cannot reach that sum for any sensible number of sub-steps.

The guard for a clock that does not move has to stay, but its comment no longer fits. A shortened step now ends at `target`, which is greater than `t` by the loop condition, so the guard can fire only for a whole step. That takes a clock of about 2^42 days, where neighbouring values are 2^-10 days apart and 1/2880 is lost in the addition. I keep the present outcome there, the clock going straight to the target, since the alternative is a loop that never ends. The comment should describe that case.

Ordinary runs must keep their results to the last bit. A whole step still has length `kMaxStep` and ends at `t + kMaxStep`. A shortened step still has length `target - t`, and its end differs from the present one only where the present sum misses the target. The arithmetic inside `fixedStep` and the stepper is untouched. The added cost is one store to `clock_` per step, next to a virtual call, so I do not expect it to be noticeable.

Tests should use a small derived run that records `clock()`, `s` and `h` in `afterStep`. One case checks that `clock()` equals `s` in each call. Another throws from the second call and checks that the clock equals that call's `s`. The two rounding examples should each give exactly one call, with the clock equal to `target`, once with one sub-step and once with several, and both for a fixed layout and for one that goes through `advanceAnyLayout`. To get there, the run can start directly at the given `t`.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// One step of the time loop: from clock `begin` over `length` days to clock
+// `end`. The end is begin + length up to rounding, and it is the clock at
+// which the next step begins; the step functions take it from here rather
+// than form the sum again.
+struct StepSpan {
+  double begin;
+  double length;
+  double end;
+};
+
+// The step to take from clock t towards target, for t < target: maxStep long,
+// or shortened to what is left. A shortened step ends at target itself, since
+// t + (target - t) can round to a neighbour of target. From the one below, the
+// loop would take another step of almost no length; at the one above, the
+// clock would stay past the target.
+inline StepSpan nextSpan(double t, double target, double maxStep) {
+  const double end = t + maxStep;
+  if (end > target) return {t, target - t, target};
+  return {t, maxStep, end};
+}
+
+// The given part(a, hp, b) for use with inParts() over a span. inParts() ends
+// its last sub-step at begin + length as rounded; the part returned here ends
+// it at the span's own end, so that the next step starts at exactly the clock
+// where this one stopped. Keeps a reference to part.
+template <class Part>
+auto endingWith(const StepSpan &span, Part &part) {
+  return [&part, sum = span.begin + span.length, end = span.end](double a, double hp, double b) {
+    part(a, hp, b == sum ? end : b);
+  };
+}
+
+}  // namespace
 
 vantormain::vantormain(NodeTable nodes, const std::vector<double> &initialConcentrations,
                        std::vector<SinkNode> sinks, std::unique_ptr<EmissionModel> emissions,
@@ -68,20 +104,24 @@
 
 template <class Step>
 void vantormain::stepUntil(double target, Step &&step) {
-  double h = kMaxStep;
   double t = clock_;
   while (t < target) {
-    if (t + h > target) h = target - t;
-    const double s = t + h;
-    if (!(s > t)) {  // a remainder too small to move the clock: the target is reached
-      t = target;
-      break;
+    const StepSpan span = nextSpan(t, target, kMaxStep);
+    if (!(span.end > t)) {
+      // A clock so large that a whole step is lost in rounding. A shortened
+      // step never comes here: it ends at target. Stepping on would never
+      // end, so the clock goes straight to the target.
+      clock_ = target;
+      return;
     }
-    step(t, h);
-    afterStep(s, h);
-    t = s;
-  }
-  clock_ = t;
+    step(span);
+    // The state is the new one from here on, so the clock must be too:
+    // afterStep() may read clock(), and if it throws, the run can go on from
+    // the state it is in without integrating the same period twice.
+    clock_ = span.end;
+    afterStep(span.end, span.length);
+    t = span.end;
+  }
 }
 
 template <class Part>
@@ -93,6 +133,8 @@
     part(a, hp, b);
     a = b;
   }
+  // The sum as rounded; endingWith() puts the step's own end in its place
+  // where the two differ.
   part(a, hp, t + h);
 }
 
@@ -102,9 +144,11 @@
     saturation_.apply(state_.data(), nodes_);
   };
   if (substeps_ == 1) {
-    stepUntil(target, [&](double t, double h) { part(t, h, t + h); });
+    stepUntil(target, [&](const StepSpan &span) { part(span.begin, span.length, span.end); });
   } else {
-    stepUntil(target, [&](double t, double h) { inParts(t, h, part); });
+    stepUntil(target, [&](const StepSpan &span) {
+      inParts(span.begin, span.length, endingWith(span, part));
+    });
   }
 }
 
@@ -124,7 +168,9 @@
 }  // namespace
 
 // The Runge-Kutta step of Rk4Stepper, operation for operation, from clock t
-// over h to clock end (t + h up to rounding). The loops are unrolled so that
+// over h to clock end (t + h up to rounding). The last stage is evaluated at
+// end as given, the clock at which the next step or sub-step begins, so that
+// both ask for the same emission term. The loops are unrolled so that
 // every index is a constant and the stage vectors can live in registers
 // rather than in memory.
 template <int N, int S>
@@ -151,8 +197,8 @@
   std::array<double, M> x;
 #pragma GCC unroll 16
   for (int i = 0; i < M; ++i) x[i] = state[i];
-  stepUntil(target, [&](double t, double h) {
-    fixedStep<N, S>(x, t, h, t + h);
+  stepUntil(target, [&](const StepSpan &span) {
+    fixedStep<N, S>(x, span.begin, span.length, span.end);
 #pragma GCC unroll 16
     for (int i = 0; i < M; ++i) state[i] = x[i];
   });
@@ -167,8 +213,9 @@
   std::array<double, M> x;
 #pragma GCC unroll 16
   for (int i = 0; i < M; ++i) x[i] = state[i];
-  stepUntil(target, [&](double t, double h) {
-    inParts(t, h, [&](double a, double hp, double b) { fixedStep<N, S>(x, a, hp, b); });
+  const auto part = [&](double a, double hp, double b) { fixedStep<N, S>(x, a, hp, b); };
+  stepUntil(target, [&](const StepSpan &span) {
+    inParts(span.begin, span.length, endingWith(span, part));
 #pragma GCC unroll 16
     for (int i = 0; i < M; ++i) state[i] = x[i];
   });
